Several tests of the plaster and food trays and the X-ray plate claim that a press takes or makes nothing, but they check this only after the finger has lifted or without dragging. A piece wrongly made by a press beside the tray's pieces, or a plate wrongly taken by a press elsewhere, could pass unnoticed. Make these tests fail in such cases, and cover food as well as plasters when no piece was pressed. Also pin down that a plate which has found the fracture cannot be taken again, and that a plate put back for a new patient can.

The common weakness is timing. These tests make a negative claim about a press, but they look at the result at a moment when a wrong result has already vanished or could never have appeared. Most of them would also pass if the behaviour they describe were broken.

The clearest case is the press beside the tray's pieces. The test calls CreatePlaster with no piece pressed, then calls h.Press on the rim, and only then compares menu->ChildCount() with before. h.Press is a down and an up across two frames, and a following piece is destroyed when the finger lifts. Suppose the press at local (0, -190) wrongly made a plaster. The count would go to before + 1 while the finger is down and probably be back at before when the single comparison runs. A plaster wrongly made by the direct call could be cleaned up in the same way. I therefore read the count straight after the direct call, before any frame runs, and again while the finger rests on the rim. ScrollOn is also read with the finger down, because a carried piece switches the tray's scrolling off and the lift switches it on again.

CreateFood has the same contract as CreatePlaster, since both start from the picture recorded by a press on a tray piece, and LevelManager appears to route both through one private helper. Calling it in the same test costs two lines and covers the other tray. I do not add a press on the food tray's rim, because the test runs the plaster mission and that is the tray on show.

The X-ray test has a similar hole. It presses at (840, 110), and its own comment admits that the finger is already up when it moves to (740, 260). If that press wrongly took the plate, the lift would release it before the move, so the plate would still be at left and the check would pass. With the finger held down through the move, a plate taken by mistake would travel about 100 px left and 150 px down, and the comparison with left would fail. Checking holdingRendgen right after the press also names the fault directly, before any movement.

The test of the found fracture says that with its collider off the plate can no longer be taken, yet it only continues the drag that was already under way. A fresh press on the plate is a different path, so I lift, press at stoppedAt and drag again. This has to happen before the plate's one-second wait ends. The existing drag takes 0.3 s and the new one 0.2 s, plus a few frames for the lift and the press, so about 0.6 s have passed since the find. I assert that brokenBoneFound is still set afterwards, so the test itself shows that the press fell inside the wait. The later measurement of 1.0 s from found is unaffected, because it uses the recorded time of the find.

For that second drag I compare positions with a tolerance of 0.01 px instead of exact equality. The plate is probably still playing its found animation at that point, and a rounding difference from scaling should not count as movement.

The new-patient test ends by checking that the collider is enabled and the plate is not held. Both are probably already true before SetStartPosition runs, because the finger has lifted and the earlier drag is not meant to reach the fracture. What matters to a child is that the plate put back can be picked up again. So I press at start, expect holdingRendgen, drag to (940, 560), and check that the plate follows while the bones stay at bonesOnScreen. That also catches a reset that restores the positions but leaves the bones' compensation wrong on the next drag.

I considered a shared helper that presses, checks and lifts, but the tray tests and the X-ray tests use different fixtures and look at different state, so it would hide more than it saves. Writing the steps out keeps each test readable. The existing checks all remain, and no program code has to change.

@@ -213,9 +213,16 @@
     GameObject* menu = lm->doctorMenu.get();
     const int before = menu->ChildCount();
     // Called directly, without a press on a piece before it, so there is no clicked picture to
-    // make a plaster from.
-    lm->CreatePlaster();                     // no piece pressed
-    h.Press(ScreenOfLocal({0, -270 + 80}));  // on the tray's rim, between no pieces
+    // make a plaster or a piece of food from. The count is read after each step and before the
+    // finger lifts: lifting it destroys a piece, so a later look would miss one made by mistake.
+    lm->CreatePlaster();
+    EXPECT_EQ(menu->ChildCount(), before);
+    lm->CreateFood();
+    EXPECT_EQ(menu->ChildCount(), before);
+    h.Down(ScreenOfLocal({0, -270 + 80}));  // on the tray's rim, between no pieces
+    EXPECT_EQ(menu->ChildCount(), before);
+    EXPECT_TRUE(ScrollOn(lm->plastersScrollRect));
+    h.Up();
     EXPECT_EQ(menu->ChildCount(), before);
     EXPECT_TRUE(ScrollOn(lm->plastersScrollRect));
 }
@@ -356,11 +363,13 @@
     h.Up();
     EXPECT_FALSE(rendgen->holdingRendgen);
     const Vec2 left = h.ScreenPointOf(plate);
-    h.Press(Vec2{840, 110});  // a press elsewhere does not take the plate
-    // The finger is already up again after the press, so this move drags nothing and the plate has
-    // to stay exactly where it was left.
+    // A press elsewhere does not take the plate. The finger stays down during the move, so a plate
+    // taken by mistake would travel with it instead of staying exactly where it was left.
+    h.Down(Vec2{840, 110});
+    EXPECT_FALSE(rendgen->holdingRendgen);
     h.MoveTo(Vec2{740, 260}, 0.2);
     EXPECT_EQ(h.ScreenPointOf(plate), left);
+    h.Up();
     EXPECT_FALSE(rendgen->brokenBoneFound);
 }
 
@@ -395,6 +404,13 @@
     h.MoveTo(Vec2{940, 610}, 0.3);
     EXPECT_EQ(h.ScreenPointOf(plate), stoppedAt);
     h.Up();
+    // A fresh press on the plate does not take it either. The flag checked last shows that the
+    // press came while the plate was still waiting for the mission's end.
+    h.Down(stoppedAt);
+    h.MoveTo(Vec2{940, 610}, 0.2);
+    EXPECT_LT(Vec2::Distance(h.ScreenPointOf(plate), stoppedAt), 0.01f);
+    EXPECT_TRUE(rendgen->brokenBoneFound);
+    h.Up();
     // The flag drops back to false when the plate's wait is over, so its fall marks the second
     // after the find. The further 0.6 s lets the level move to the next mission.
     h.RunUntil([&] { return !rendgen->brokenBoneFound; }, 2);
@@ -417,6 +433,16 @@
     EXPECT_EQ(h.ScreenPointOf(plate), start);
     EXPECT_EQ(h.ScreenPointOf(bones), bonesOnScreen);
     EXPECT_TRUE(plate->GetComponent<engine::BoxCollider2D>()->enabled());
+    EXPECT_FALSE(rendgen->holdingRendgen);
+    // The plate put back can be taken again, and the bones stand still under it as they did for
+    // the first patient.
+    h.Down(start);
+    EXPECT_TRUE(rendgen->holdingRendgen);
+    const Vec2 to{940, 560};
+    h.MoveTo(to, 0.2);
+    EXPECT_LT(Vec2::Distance(h.ScreenPointOf(plate), to), 0.01f);
+    EXPECT_LT(Vec2::Distance(h.ScreenPointOf(bones), bonesOnScreen), 0.01f);
+    h.Up();
     EXPECT_FALSE(rendgen->holdingRendgen);
 }
 
